The test for what a player cannot do restores both abilities at once and afterwards confirms only one menu entry is back on. It should also cover a player that regains just its visualisation, and confirm that every affected menu entry returns, so mixed-up limits are caught.

The present lines clear `player.noVisualisation` and `player.remote` together and then let the window read the player again. The two reasons therefore go from both set to both empty, and the test has no state in which one is empty and the other is not. After that, the closing check on menu entries looks at `popup_StartVis` alone, so another entry that stays disabled goes unnoticed there.

The `Player` interface treats the two limits as independent: `visualisationUnavailable()` and `openCloseUnavailable()` each return their own reason, and an empty string means the feature works. A player on another machine that can still show a visualisation is a legitimate combination. I add that step between the status line check and the part where the player goes away, because the player is still reachable at that point and only one thing changes. It clears `noVisualisation`, calls `tell()`, and expects the visualisation button and its entries on, while the open/close button and its entries stay off with the same tooltip.

Suppose the window disabled both groups whenever either reason was non-empty. With both strings empty, the present lines see everything enabled and pass. In the new step `noVisualisation` is empty and `remote` is not, so the check on the visualisation button fails. Similarly, if the menu bar's `menu_StartVis` stayed disabled at the end, the present check on `popup_StartVis` would still pass, whereas a loop over all entries fails and prints the entry's name.

I reuse the `limits` table instead of writing the object names out again, so the off and on checks cannot drift apart. The final loop still includes `popup_StartVis`, so no check is lost. The later `noVisualisation.clear()` becomes redundant, but I keep it because it spells out the state that the last part needs. The window should already behave this way, since it takes a separate reason for each button, so only the test has to change.

@@ -337,6 +337,19 @@
         QCOMPARE(m.window.statusBar()->currentMessage(),
                  QStringLiteral("Player: MPD at mpd://music.example:6600"));
 
+        // only the visualisation is back: its button and entries come on, while those of
+        // open/close stay off with their own reason
+        const auto& [visualisation, openClose] = limits;
+        player.noVisualisation.clear();
+        player.tell();
+        QVERIFY(button(m.window, visualisation.button)->isEnabled());
+        for (const char* entry : visualisation.entries)
+            QVERIFY2(action(m.window, entry)->isEnabled(), entry);
+        QVERIFY(!button(m.window, openClose.button)->isEnabled());
+        QCOMPARE(button(m.window, openClose.button)->toolTip(), openClose.why);
+        for (const char* entry : openClose.entries)
+            QVERIFY2(!action(m.window, entry)->isEnabled(), entry);
+
         // the player gone: the status line says why; it can do everything again: all back on
         player.reason = QStringLiteral("mpd://music.example:6600: Connection refused");
         player.noVisualisation.clear();
@@ -353,7 +366,11 @@
         // With nothing unavailable, the tooltip goes back to the button's usual tip, the one the
         // panel test expects for Command10.
         QCOMPARE(button(m.window, "Command10")->toolTip(), QStringLiteral("Open or Close Winamp"));
-        QVERIFY(action(m.window, "popup_StartVis")->isEnabled());
+        // The entries of both menus come back with their buttons.
+        for (const auto& limit : limits) {
+            for (const char* entry : limit.entries)
+                QVERIFY2(action(m.window, entry)->isEnabled(), entry);
+        }
     }
 
     // Every menu entry needs its caption with its accelerator, every separator must exist as a
